The drilling benchmarks time the chain from the drill list, the page's calculation, the calculation function alone and the SQLite floor. What a person does most on the page is not timed: choosing the next drill, the next peripheral insert or the next peripheral grade. We want timings for stepping through each of these three lists on the large generated catalogue, moving to a different entry on every run and starting again at the top after the last. A walk that shows a message or ends without a result row must be marked as failed, and each result should state how many entries its list has.

The comment at the top lists what is measured today: the chain from the drill list to the filled result row, the page's calculation, the calculation function alone, and the floor of stored queries under the chain. None of these selects a different entry in a list that is already filled. `runCalculate` calls `DrCalculate()` over and over on an unchanged page, and the chain benchmarks start from an operation, so they probably arrive at the same drill each time.

That leaves out the most common action. Choosing another drill refills the insert and grade lists and calculates, choosing another insert refills only the grades, and choosing another grade mainly calculates. These are three different amounts of work, and a slowdown in one of them is hard to see in a number that covers the whole chain. Repeating one selection also favours SQLite's page cache, because the same pages are read every time. The generated catalogue spreads 400 drills over 200 peripheral match codes, so moving down its drill list touches different rows on each run.

The three walks differ only in the list they move through, so I write one runner, `runWalk`, and pass the list as a pointer to a member of the page's `Ui` struct. The pointer's type is left as a plain template parameter. The generated struct may take its members from a base class, and spelling the class out in a deduced parameter would then fail to compile. A flag or an enum with a switch would also work, but it would add a branch for every list and say nothing more.

For the selection itself I use `selectListEntry`, which sets the entry and then runs the attached click handler, as a person's click does. Calling `DrLstDrillClick` directly would still leave me to set the current entry, and could run the handler twice if the widget signals the change itself. I wrap the call in `runUserHandler`, so that the reads of one selection share a read transaction as they do in the program. That wrapper shows an exception as a message, and the counting interface records the message.

The index arithmetic is small but worth fixing exactly. `index` starts at 0 and each run first sets it to `(index + 1) % entries`. With 19 entries the runs select 1, 2, 3 and so on up to 18, then 0, then 1 again. Today no benchmark makes any such move. A list with a single entry would give index 0 every time and silently time a repeated selection, so fewer than two entries ends the benchmark with an error instead of a misleading number.

`chainFilledTheRow` is called before the loop, so a broken set-up is not timed, and again after it. The message count is set to zero at the start and not during the loop, so a message from any drill, insert or grade along the way fails the whole walk, even when the last entry fills its row properly. The number of entries is taken once before the loop, because a selection refills the lists below the chosen one and not the chosen list itself. It is reported as the `entries` counter.

I register the walks for the generated catalogue only. There every insert exists in every grade, and each grade gets its factor row and speeds, so the walks should be able to pass over all entries. Whether every drill and grade of the demo operation has its technology rows still has to be checked, and one gap there would fail the benchmark for a reason that has nothing to do with speed.

The benchmark library chooses the number of runs, so a short measurement may cover only the upper part of the drill list. The `entries` counter next to the iteration count shows how far a walk got. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the comment at the top gains a sentence about the walks. The check to make is to run the three new benchmarks once and confirm that none reports an error and that each shows an `entries` value of at least 2.

@@ -2,7 +2,8 @@
 // calculation and the calculation function alone, on the demo catalogue and on a generated
 // catalogue of about 100,000 drilling parts; and the floor under the chain: the same stored
 // queries with the same parameters through the SQLite C interface, prepared once, every row
-// stepped.
+// stepped. On the generated catalogue also a person's walk down the drill, the peripheral insert
+// and the peripheral grade list, one entry further on every run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +108,32 @@
     chainFilledTheRow(state, page);
 }
 
+// A person's walk down one list of the page: every run selects the entry after the last one,
+// from the end back to the first, and the list's click handler runs the rest of the chain.
+template <typename ListMember>
+void runWalk(benchmark::State& state, const QString& dbPath, long operationId,
+             ListMember member) {
+    Page page(dbPath);
+    bench::countingUi()->messages = 0;
+    glOperationID = operationId;
+    DrUpdateLstDrill(operationId);
+    if (!chainFilledTheRow(state, page))
+        return;
+    auto* list = page.ui().*member;
+    const int entries = list->count();
+    if (entries < 2) {
+        state.SkipWithError("the list has fewer than two entries to walk");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % entries;
+        runUserHandler([list, index] { selectListEntry(list, index); });
+    }
+    state.counters["entries"] = entries;
+    chainFilledTheRow(state, page);
+}
+
 void BM_DrillingChainDemo(benchmark::State& state) {
     runChain(state, bench::demoCopy(), kDemoOperation);
 }
@@ -130,6 +157,19 @@
 
 void BM_DrCalculateLarge(benchmark::State& state) {
     runCalculate(state, large().path, large().operationId);
+}
+
+// The walks run on the generated catalogue alone: there every insert comes in every grade.
+void BM_DrillingWalkDrillsLarge(benchmark::State& state) {
+    runWalk(state, large().path, large().operationId, &Ui::dr_pageDrilling::dr_lstDrill);
+}
+
+void BM_DrillingWalkInsertsLarge(benchmark::State& state) {
+    runWalk(state, large().path, large().operationId, &Ui::dr_pageDrilling::dr_lstPeripheral);
+}
+
+void BM_DrillingWalkGradesLarge(benchmark::State& state) {
+    runWalk(state, large().path, large().operationId, &Ui::dr_pageDrilling::dr_lstPSort);
 }
 
 // The calculation function alone, without the page and the database.
@@ -161,6 +201,9 @@
 BENCHMARK(BM_DrillingFloorLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrCalculateDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrCalculateLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillingWalkDrillsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillingWalkInsertsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillingWalkGradesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrCalculationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
